The event list's context menu can copy only the whole list. Someone who wants to pass on one error or one missed reply has to paste everything and cut the rest away by hand, which is tedious once the list is long. Add a "Copy Event to Clipboard" entry that copies just the event under the pointer, and let Ctrl+Shift+C in the list do the same for the event holding the current line. The entry should be greyed out when there is no event under the pointer. Copying the whole list must keep working as it does now.

The popup on `EList` has a single entry, `CopytoClipboard1`, and its handler joins everything `eventLines()` returns with newlines. There is no notion of one event there, although the list is written event by event. The position passed to `customContextMenuRequested` is used only to place the popup, so the information about what the user pointed at is available but ignored.

The unit I need is already present in the text. The event builders return their lines with an empty string at the end, for example "Connection established at ...", "---", "". An event is therefore a run of non-empty lines closed by a blank one. From any row I can go up while the line above is non-empty, then collect downwards until a blank line or the end. If the user clicks the closing blank line, the same walk goes up into the event it closes, which is the natural reading. The reply events should probably follow the same pattern, but it still has to be checked that none of them has a blank line in its middle, because such an event would be copied only in part.

The less obvious choice is where to read the lines from. `EList->text(row)` looks convenient, but `EventList` hands new lines to the view with a delay, so its row numbers can run ahead of what is on screen. `indexAt` answers in the rows the view shows. Mixing the two could copy a neighbouring event during a burst of traffic. I therefore read siblings of the `QModelIndex` itself, so the position and the text come from the same model.

Time matters for the menu too. `popup` returns at once, and polling continues while the menu is open, so events can be inserted at the top before the user picks the entry. A stored row number would then point at something else. I take the text when the menu is requested and keep it in the action's data, so the entry copies what was under the pointer when the menu was opened. This also needs no new member in the class, since a local action captured by the two lambdas is enough.

Take a list with "Event #2  10:00:05:120", "No reply received within monitoring time.", "", "Connection established at 10:00:00:000", "---", "" in rows 0 to 5. Today a right-click on row 4 offers only the full copy, and all six lines reach the clipboard. With the new entry, the walk from row 4 stops at row 3 because row 2 is empty, and the clipboard gets "Connection established at 10:00:00:000" and "---". A click on the blank row 2 walks up to row 0 and yields the two lines of the no-reply event.

For the keyboard, the window's filter is already installed on `EList` as well as on its viewport, yet it reacts only to double clicks on the viewport. Ctrl+Shift+C fits there, leaving plain Ctrl+C to the list view's own handling. I put the key text into the caption after a tab instead of giving the action a real shortcut, because its stored text belongs to the last opened menu and would be stale for a key press. The comment saying that the viewport is the only object the filter acts on becomes false, so it has to be reworded.

If the pointer is below the last line, `indexAt` gives an invalid index, the text is empty and the entry is disabled. Ctrl+Shift+C without a current line leaves the clipboard untouched. An oldest event that has lost its closing lines to the list's length limit simply ends at the last row. The full copy keeps its entry, its first position in the menu and its handler; only its comment gets more precise.

A test should open the menu over the first, a middle and the blank line of an event and expect the same text each time, without the blank line. It should also insert another event between opening the menu and triggering the entry and expect the original text. Further cases are the greyed entry below the last line, the key press with and without a current line, and the full copy still giving every line.

@@ -86,6 +86,26 @@
         }
     }
     return QStringLiteral(":");
+}
+
+// The menu shows what follows the tab as the entry's keys; eventFilter acts on them.
+constexpr const char* kCopyEventCaption = "Copy Event to Clipboard\tCtrl+Shift+C";
+
+// The text of the event that the line `at` belongs to, without the blank line that closes it; empty
+// when `at` is no line. Reads the view's own model, whose rows are the ones on screen: the event
+// list may already hold newer lines that the view does not show yet.
+QString EventTextAt(const QModelIndex& at)
+{
+    if (!at.isValid())
+        return QString();
+    const auto line = [&at](int row) { return at.siblingAtRow(row).data().toString(); };
+    int row = at.row();
+    while (row > 0 && !line(row - 1).isEmpty())
+        --row;
+    QStringList event;
+    for (const int count = at.model()->rowCount(); row < count && !line(row).isEmpty(); ++row)
+        event << line(row);
+    return event.join(QLatin1Char('\n'));
 }
 
 QPushButton* Button(const char* caption, const char* hint, QWidget* parent)
@@ -169,17 +189,25 @@
     for (const char* line : kEventListStartLines)
         start << L(line);
     EList->addItems(start);
-    // Double clicks arrive at the viewport, which is the only object eventFilter acts on.
+    // Double clicks arrive at the viewport, key presses at the list itself; eventFilter acts on both.
     EList->viewport()->installEventFilter(this);
     EList->installEventFilter(this);
     EList->setContextMenuPolicy(Qt::CustomContextMenu);
     EListPopupMenu = new QMenu(this);
     CopytoClipboard1 = EListPopupMenu->addAction(L(kCopyToClipboardCaption));
     connect(CopytoClipboard1, &QAction::triggered, this, &TfrmClient::CopytoClipboard1Click);
+    QAction* copyEvent = EListPopupMenu->addAction(L(kCopyEventCaption));
+    connect(copyEvent, &QAction::triggered, this,
+            [copyEvent] { QGuiApplication::clipboard()->setText(copyEvent->data().toString()); });
     // No popup is shown on an empty list, so Copy never sees an empty selection of lines.
-    connect(EList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        if (EList->count() > 0)
-            EListPopupMenu->popup(EList->viewport()->mapToGlobal(at));
+    connect(EList, &QWidget::customContextMenuRequested, this, [this, copyEvent](const QPoint& at) {
+        if (EList->count() == 0)
+            return;
+        // The text is taken now, because events arriving while the menu is open move the rows.
+        const QString event = EventTextAt(EList->indexAt(at));
+        copyEvent->setData(event);
+        copyEvent->setEnabled(!event.isEmpty());
+        EListPopupMenu->popup(EList->viewport()->mapToGlobal(at));
     });
     layout->addWidget(EList, 1);
 
@@ -558,7 +586,7 @@
 
 void TfrmClient::CopytoClipboard1Click()
 {
-    // Newest event first, since insertTop adds events at the top.
+    // The whole list, newest event first, since insertTop adds events at the top.
     QGuiApplication::clipboard()->setText(eventLines().join(QLatin1Char('\n')));
 }
 
@@ -567,6 +595,16 @@
     // Events can reach the filter before EList is assigned in the constructor.
     if (!EList) // still being built
         return QWidget::eventFilter(watched, e);
+    // Ctrl+Shift+C copies the event that holds the current line.
+    if (watched == EList && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            const QString event = EventTextAt(EList->currentIndex());
+            if (!event.isEmpty())
+                QGuiApplication::clipboard()->setText(event);
+            return true;
+        }
+    }
     if (watched == EList->viewport() && e->type() == QEvent::MouseButtonDblClick) {
         EListDblClick();
         return true;
